Page test cases run through `comprueba` do not stand on their own. A page with a '«' that has no '»' after it makes the test hang or yields nonsense expectations. A `marca` without '%' throws, so the remaining cases never run and the options stay set for whatever follows. Output files left by one case can also be read as the next one's. A badly written case should fail with a message that says what is wrong, the remaining cases should still run, and each case should be judged only on its own output. Well-formed cases must keep their results.

`comprueba` runs many cases in a single test, so its value depends on each case being independent of the others. Today a typo in one case can stop the whole round, and a case can leave options or files behind for the next one. The causes are small and separate, but they share one effect: a failure no longer points at the case that has the fault.

The worst of them is in the loop of `desmarca`. It advances with `i = m.find(cierra, k) + cierra.size()` and never asks whether the closing mark was found. When it is missing, `find` returns `std::string::npos`, and adding 2 wraps the unsigned offset round to 1. The loop then restarts near the beginning of the page, finds the same '«' again, and appends to `trozos`, `textos` and `caso.pagina` on every pass.

Take the page `<P>«Hola</P>`. The mark is at byte 3, the first pass stores "<P>" and "Hola</P>", and `i` becomes 1. The second pass finds the mark at byte 3 again, stores "P>" and the same text, and so on until memory runs out. If the page is `«Hola`, the mark is at byte 0, so searching from 1 finds nothing and the loop ends. The page it builds is then "Hola" followed by the second byte of the mark and "Hola" again, which nobody wrote. With the new code, both pages fail with a message giving the byte of the open mark, 3 and 0 respectively.

I look up the closing mark once per pass, keep it in `fin`, and stop there when it is `npos`. There is no sensible page to return at that point, so `desmarca` gives an `std::optional<CasoPagina>`, empty after it has recorded the failure. `comprueba` moves on to the next case when it gets nothing. The alternative is to treat the end of the page as the closing mark, but that would guess at what the author meant and could let a mistyped case pass. For `<P>«Hello»</P>` the pieces, the text and the page are the same as now, because `fin` is the value that both `find` calls return today.

I do not reject a second '«' inside a marked text, or a '»' outside one. The present loop accepts both: the text runs to the first '»', and any later '»' stays in a piece. A page may legitimately contain those characters as content, and rejecting them could break cases that pass today.

The second cause is `marca`. Each text is built with `replace(caso.marca.find('%'), 1, t)`, and without a '%' that position is `npos`, so `replace` throws `std::out_of_range`. The exception leaves `comprueba`, and the cases after this one are never tried. With `marca` "[%]" and the text "Hola", the result is "[Hola]" before and after. With "[]", the present code throws, while the new code records that `marca` has no '%' and quotes it.

I put the choice of translations in a function of its own, `traducciones`, with the same precedence: `traducidos` first, then `marca`, then the page's own texts. When the '%' is missing it returns the page's own texts, so the round can finish its remaining checks. The comparison of the written page will probably fail as well, but the message about `marca` comes first and explains it. One small difference follows: a `marca` without '%' on a page that has no texts passes unnoticed today, because the loop has nothing to replace, and it will now fail. I accept that, since such a case is badly written anyway.

The third cause is that the options are restored only after the loop, so an exception skips the restoration and later work on the same thread inherits the segmentation, `no_traducir` and UTF-8 choices of the broken case. Fixing `marca` removes one source of exceptions, not all of them. A small guard, `OpcionesDeCaso`, sets the options when a case starts and sets the `CasoPagina` defaults in its destructor, so they are restored however the case ends. Taking those defaults from an empty `CasoPagina` also avoids repeating them by hand. With an empty span no option is set, so there is nothing to restore. The list of translations has the same weakness, since it is freed by hand at the end of its block, so I hold it in `lista_cad_propia`, which frees it on every path.

The fourth cause is files. Every case that is written back writes to `destino.html` in the same folder, and nothing clears it in between. If a rebuild returns `FALSO`, the check on its result fails, but `lee(destino)` then reads the page of the previous case and the second message misleads. `lista_html.txt`, which `lenguaweb_crea` writes for each page, carries a worse risk: if it were not written, the dump of the previous case could pass for this one. I remove both files where the reports are already cleared. `std::filesystem::remove` only returns false for a file that does not exist, so the first case needs no special treatment.

This does rely on `lenguaweb_crea` writing its dump for every page, including one with no texts. Its contract says that it writes the texts there, and the first case in a fresh folder already depends on it, so I expect no existing case to change. It is still the first thing to check when the page tests run. The signature of `comprueba` stays as it is, so the tests that call it need no change.

The behaviour to pin down is the failure path: an unclosed mark at the start of a page and another in the middle, a `marca` without '%', and a sound case after each of them that still runs with its own options. Because these are meant to fail, they would need googletest's support for expected failures, which belongs in a test file and not in this helper. The existing rounds cover the well-formed path.

@@ -14,8 +14,8 @@
 namespace {
 
 // The page that marcada writes with its body texts between '«' and '»', its pieces and its
-// body texts.
-CasoPagina desmarca(const CasoPagina &marcada) {
+// body texts; nothing, and a failure of the test, when a '«' has no '»' after it.
+std::optional<CasoPagina> desmarca(const CasoPagina &marcada) {
   // The marks are two-byte UTF-8 sequences, so every offset steps by abre.size() or cierra.size(),
   // never by 1.
   const std::string abre = "\u00AB", cierra = "\u00BB", &m = marcada.pagina;
@@ -28,11 +28,16 @@
   size_t i = 0;
   // Each pass keeps the piece before '«' and the text up to the next '»'. For "<P>«Hello»</P>"
   // that gives pieces "<P>|</P>", texts "Hello" and page "<P>Hello</P>".
-  for (size_t k; (k = m.find(abre, i)) != std::string::npos;
-       i = m.find(cierra, k) + cierra.size()) {
+  for (size_t k; (k = m.find(abre, i)) != std::string::npos;) {
+    const size_t fin = m.find(cierra, k);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "the mark at byte " << k << " is never closed";
+      return std::nullopt;
+    }
     trozos.push_back(m.substr(i, k - i));
-    textos.push_back(m.substr(k + abre.size(), m.find(cierra, k) - k - abre.size()));
+    textos.push_back(m.substr(k + abre.size(), fin - k - abre.size()));
     caso.pagina += trozos.back() + textos.back();
+    i = fin + cierra.size();
   }
   trozos.push_back(m.substr(i));
   caso.pagina += trozos.back();
@@ -42,18 +47,45 @@
   return caso;
 }
 
+// The texts that caso writes back, textos being the page's own.
+Textos traducciones(const CasoPagina &caso, Textos textos) {
+  if (!caso.traducidos.empty()) return caso.traducidos;
+  if (caso.marca.empty()) return textos;
+  const size_t hueco = caso.marca.find('%');
+  if (hueco == std::string::npos) {
+    ADD_FAILURE() << "marca has no '%': " << caso.marca;
+    return textos;
+  }
+  for (std::string &t : textos) t = std::string(caso.marca).replace(hueco, 1, t);
+  return textos;
+}
+
+// The options of a case while it runs; the CasoPagina defaults once it ends, however it ends.
+struct OpcionesDeCaso {
+  explicit OpcionesDeCaso(const CasoPagina &caso) { pon(caso); }
+  OpcionesDeCaso(const OpcionesDeCaso &) = delete;
+  ~OpcionesDeCaso() { pon({}); }
+  static void pon(const CasoPagina &caso) {
+    opciones_pon_segmentacion(caso.segmentacion);
+    opciones_pon_no_traducir(caso.no_traducir ? CIERTO : FALSO);
+    opciones_pon_salida_utf8(caso.utf8 ? CIERTO : FALSO);
+  }
+};
+
 }  // namespace
 
 void Paginas::comprueba(std::span<const CasoPagina> marcados) {
   for (const CasoPagina &marcado : marcados) {
     SCOPED_TRACE(marcado.caso != nullptr ? marcado.caso : marcado.pagina);
-    const CasoPagina caso = desmarca(marcado);
-    // Clears the reports of the previous case so that informe compares only this case's
-    // conditions.
+    const std::optional<CasoPagina> desmarcado = desmarca(marcado);
+    if (!desmarcado) continue;
+    const CasoPagina &caso = *desmarcado;
+    // Clears the reports of the previous case and the files written for it, so that only this
+    // case's conditions and output are compared.
     olvida_informes();
-    opciones_pon_segmentacion(caso.segmentacion);
-    opciones_pon_no_traducir(caso.no_traducir ? CIERTO : FALSO);
-    opciones_pon_salida_utf8(caso.utf8 ? CIERTO : FALSO);
+    for (const char *resto : {"lista_html.txt", "destino.html"})
+      std::filesystem::remove(ruta(resto));
+    const OpcionesDeCaso opciones(caso);
     const PaginaConTextos p(escribe("origen.html", caso.pagina), caso.idioma);
     Textos trozos;
     for (size_t k = 0; k < p.doc->trozos.size(); ++k)
@@ -75,27 +107,18 @@
                                  : caso.tipos;
     mira("kinds", tipos_de(p.doc), tipos);
     if (caso.escrita || caso.vuelve) {
-      Textos traducidos = caso.traducidos.empty() ? a_vector(p.textos) : caso.traducidos;
-      if (caso.traducidos.empty() && !caso.marca.empty())
-        for (std::string &t : traducidos)
-          t = std::string(caso.marca).replace(caso.marca.find('%'), 1, t);
-      lista_cad_t *lista = a_lista(traducidos);
+      const lista_cad_propia lista(a_lista(traducciones(caso, a_vector(p.textos))));
       const std::string destino = ruta("destino.html");
-      EXPECT_EQ(
-          lenguaweb_reconstruye_fichero_html(p.doc, lista, p.ids, nullptr, nullptr, destino.c_str(),
-                                             caso.destino ? caso.destino : caso.idioma),
-          CIERTO);
+      EXPECT_EQ(lenguaweb_reconstruye_fichero_html(p.doc, lista.get(), p.ids, nullptr, nullptr,
+                                                   destino.c_str(),
+                                                   caso.destino ? caso.destino : caso.idioma),
+                CIERTO);
       // With vuelve, the expected output is the unmarked page that desmarca produced.
       EXPECT_EQ(lee(destino), caso.vuelve ? caso.pagina : *caso.escrita) << "written";
-      lista_cad_destruye(&lista);
     }
     for (const Informe &i : informes()) EXPECT_EQ(i.modulo, "lenguaweb (LENGUAWEB.DLL)");
     EXPECT_EQ(condiciones(), caso.informe);
   }
-  // Restores the CasoPagina defaults so later tests in this fixture start from them.
-  opciones_pon_segmentacion(SEGMENTACION_CLASICA);
-  opciones_pon_no_traducir(FALSO);
-  opciones_pon_salida_utf8(FALSO);
 }
 
 }  // namespace pruebas
